When the driver refuses the stop request, CQvWave::Close kills the stream thread on the spot with TerminateThread. Whatever the thread is doing at that moment is cut off, including a subclass's block callback, and its own cleanup does not run. Close should first give the thread a chance to end by itself by breaking off the device wait it is blocked in, and terminate it only if it is still running after a short, bounded time. Close may then take up to about half a second longer in that case. A stream that the driver stops normally should close as it does today.

Close calls Stop first. Stop returns TRUE when there is no thread, and it clears m_thread once it has waited for the thread. The branch that calls TerminateThread is therefore reached only when the driver refused the stop request and a thread handle is still held. The comment in that branch says the thread cannot be reached, and that is the assumption I want to drop. DeviceIo() offers Cancel, which cancels the requests in flight on a handle, whichever thread sent them, and makes them complete with ERROR_OPERATION_ABORTED. The stream thread probably spends most of its time in such a request, so Close can reach it after all.

The cost of the present code lies in what TerminateThread skips. The end of Thread reads the last error, sets m_ready and closes ov.hEvent. A terminated thread does none of that, so each refused stop leaks an event handle. If the thread is inside a subclass's block callback, any lock that the callback holds stays held, and other threads in the process can then hang on it. A thread that returns by itself avoids both problems.

I put the new behaviour into a helper, EndByCancel, next to HasEnded, and Close calls it before it considers TerminateThread. One cancel is not enough. If the thread is in the callback when Close runs, there may be no request to cancel, and the thread would then issue its next wait and block again. The helper therefore repeats the cancel, up to CancelRounds (10) times, and waits up to CancelRoundMs (50) for the thread after each one. A stop flag that the thread checks would be more direct, but it needs a new member in the exported class, and programs built elsewhere derive from that class. Reusing m_ready as the flag is no better, because Start probably waits on that event and the two uses would compete for one signal.

The helper ignores the result of Cancel on purpose. The call may fail simply because nothing is in flight at that moment, which is exactly the case in which another round is needed. The wait on the thread handle is what decides. If Cancel cannot do its work on some platform, the rounds run out and Close terminates the thread as it does now.

Take a thread blocked in its wait request while the driver refuses the stop. Today it is terminated with exit code 0xFFFFFFFF and its event stays open. With the helper, the first round cancels the wait, the request fails with ERROR_OPERATION_ABORTED (995), and the thread should leave its loop, close its event and end with 995 as its exit code. Now take a callback that needs another 120 ms. The rounds that begin at about 0, 50 and 100 ms find no wait to cancel. The thread issues its next wait at about 120 ms, and the round at about 150 ms cancels it if it is still pending.

A callback that never returns uses up all ten rounds, so Close terminates the thread after about 500 ms instead of at once. The same delay applies if the callback itself calls Close and the stop is refused, because the thread is then waiting for itself. A thread that has already ended costs nothing extra, since the helper checks HasEnded before the first cancel. Cancel also breaks off requests that other threads have in flight on the same handle. I accept that, because Close is giving up the device anyway.

Two comments need to change with the code. The one above the branch says that a refused stop leads to termination, which will no longer be true. The one at the end of Thread should mention that a wait cancelled by Close also arrives there, because the cleanup below it is the reason for this change.

A test should make the device refuse the stop while a wait is pending, and check that Close returns with m_thread null and that a Thread override which calls the base gets ERROR_OPERATION_ABORTED back. A second case should hold the callback past the first round and check that the thread still ends by itself. A third should block the callback for good and check that Close still returns.

@@ -9,6 +9,12 @@
 
 // Sent to the driver as the second word of the start request, after the stream thread's handle.
 constexpr DWORD DriverThreadPriority = 24;
+
+// How long Close lets a stream thread end by itself when the driver refuses the stop request: the
+// device's requests are cancelled this many times, with a wait of up to this many ms after each.
+// Together they bound the extra time Close can take to half a second.
+constexpr DWORD CancelRounds = 10;
+constexpr DWORD CancelRoundMs = 50;
 
 // The stream thread's entry: it calls Thread through the virtual slot, so a subclass's override
 // runs, and the thread's exit code is Thread's result.
@@ -27,6 +33,21 @@
 
 // A zero-timeout wait: a thread handle is signalled only once the thread has ended.
 bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Ends a stream thread without the driver's stop request: cancels what is in flight on `device`,
+// so that the thread's pending wait fails and the thread returns by itself. A thread that is inside
+// Block has no wait to cancel yet, so the cancel is repeated. Returns false when the thread still
+// runs after the last round.
+bool EndByCancel(HANDLE device, HANDLE thread) {
+  if (HasEnded(thread)) return true;
+  for (DWORD round = 0; round < CancelRounds; ++round) {
+    // The result is not checked: the call may fail only because nothing is in flight just now,
+    // and the thread's handle tells whether it worked.
+    DeviceIo().Cancel(device);
+    if (WaitForSingleObject(thread, CancelRoundMs) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,10 +105,12 @@
 void WINAPI CQvWave::Close() {
   if (m_device == INVALID_HANDLE_VALUE) return;
   // Stop returns TRUE when there is no thread, and it clears m_thread itself once it has waited.
-  // So the thread is terminated only when the driver refused the stop request.
+  // So a thread is left here only when the driver refused the stop request.
   if (!Stop() && m_thread) {
-    // The driver refused to stop the stream: the thread cannot be reached.
-    TerminateThread(m_thread, 0xFFFFFFFF);
+    // The thread's wait is cancelled instead, which lets Thread return and clean up after itself.
+    // Termination is the last resort, for a thread that does not end in time: it would leave
+    // Thread's event open and any lock held by Block taken.
+    if (!EndByCancel(m_device, m_thread)) TerminateThread(m_thread, 0xFFFFFFFF);
     CloseHandle(m_thread);
     m_thread = nullptr;
   }
@@ -168,7 +191,8 @@
     }
   }
   // The last error becomes the exit code. Stop counts ERROR_OPERATION_ABORTED or ERROR_IO_PENDING
-  // as a normal end.
+  // as a normal end. A wait cancelled by Close, after the driver refused the stop, fails with
+  // ERROR_OPERATION_ABORTED and ends here too.
   DWORD error = GetLastError();
   SetEvent(m_ready);
   if (ov.hEvent) CloseHandle(ov.hEvent);
